The ground movement tests can miss faults in slowing and steering. Check that a vehicle braking toward its target speed stops exactly there, and that left turns and turns across north use the correct step and direction, so a one-sided mistake in either rule fails a test.

The last speed check starts `vel_` at 260000, asks for 400000 and expects false with 259600. That pins one braking step toward the slope's limit, but it ends well short of the limit, so these lines never see braking arrive. The turn check starts with the intercept heading at 0x4000 and expects a step of 5461 * 4 / 100, which is 218 units, in the positive direction. The only heading that has to decrease is 0x4000 + 200, and it is close enough to be taken at once, so a full step to the left is never exercised.

These gaps matter because both rules depend on the sign of a difference. A `SpeedForSlope` that always subtracted the full step while braking would still give 259600 from 260000. From 250300, though, it would give 249900 instead of 250000. Likewise, a `TurnToHdgIntercept` that stepped only to the right would pass the present heading checks, but from 0x8000 toward 0x4000 it would move away from the target.

I extend the two existing tests instead of adding new ones, because the setup is the same and each test already states the rule involved. For speed, 250300 with 400000 wanted must end at the limit of 250000 and return true. With 100000 wanted, 100900 must give 100500 and false, and 100300 must give 100000 and true. The starting values stay clear of a difference of exactly 400, because what happens at that boundary is not what these checks are about.

For the turn, 0x8000 must become 0x8000 - 218 with a roll of -300 cleared to 0. Going from heading 200 to an intercept of -100 crosses north. The short way is 300 units to the left, so the result must be -18 as a wrapped angle, whereas a comparison of unsigned headings would turn right to 418. That case comes last because it changes `Intercept().hdg`, which the close-heading check still needs at 0x4000. The movement header describes both rules as moving toward the target, so the present program should already meet these expectations.

@@ -85,6 +85,17 @@
   vehicle_.vel_ = 260000;
   EXPECT_FALSE(ground_movement::SpeedForSlope(vehicle_, 400000));
   EXPECT_EQ(vehicle_.vel_, 259600);
+  // Slowing to the slope's limit ends at the limit, not below it.
+  vehicle_.vel_ = 250300;
+  EXPECT_TRUE(ground_movement::SpeedForSlope(vehicle_, 400000));
+  EXPECT_EQ(vehicle_.vel_, 250000);
+  // Above the wanted speed it brakes by the same step and stops there.
+  vehicle_.vel_ = 100900;
+  EXPECT_FALSE(ground_movement::SpeedForSlope(vehicle_, 100000));
+  EXPECT_EQ(vehicle_.vel_, 100500);
+  vehicle_.vel_ = 100300;
+  EXPECT_TRUE(ground_movement::SpeedForSlope(vehicle_, 100000));
+  EXPECT_EQ(vehicle_.vel_, 100000);
 }
 
 TEST_F(GroundTest, AGroundItemTurnsThirtyDegreesASecondAndSnapsWhenClose) {
@@ -93,9 +104,20 @@
   EXPECT_FALSE(ground_movement::TurnToHdgIntercept(vehicle_));
   EXPECT_EQ(vehicle_.hdg, ANGLES(5461 * 4 / 100));
   EXPECT_EQ(vehicle_.roll, ANGLES_0Deg);
+  // A left turn goes by the same step.
+  vehicle_.hdg = ANGLES(0x8000);
+  vehicle_.roll = ANGLES(-300);
+  EXPECT_FALSE(ground_movement::TurnToHdgIntercept(vehicle_));
+  EXPECT_EQ(vehicle_.hdg, ANGLES(0x8000 - 5461 * 4 / 100));
+  EXPECT_EQ(vehicle_.roll, ANGLES_0Deg);
   vehicle_.hdg = ANGLES(0x4000 + 200);
   EXPECT_TRUE(ground_movement::TurnToHdgIntercept(vehicle_));
   EXPECT_EQ(vehicle_.hdg, ANGLES(0x4000));
+  // Across north it turns the shorter way.
+  Intercept().hdg = ANGLES(-100);
+  vehicle_.hdg = ANGLES(200);
+  EXPECT_FALSE(ground_movement::TurnToHdgIntercept(vehicle_));
+  EXPECT_EQ(vehicle_.hdg, ANGLES(200 - 5461 * 4 / 100));
 }
 
 // ---- GROUND_TAXI ----
